`paths_from_uri_list` takes a local file URI in only one spelling: lower-case `file://`, then an empty host or a lower-case `localhost`. URI rules also allow `file:/tmp/x`, with no host part, and ignore letter case in the scheme and the host. Today such lines are skipped silently, so files that another program copies or drops go missing from the result. Please accept these spellings for local absolute paths. URIs of other hosts and `file:` URIs without an absolute path must stay skipped, and the output of `uri_list_from_paths` must not change.

The reader goes through the list line by line and applies a chain of tests to each line. The first test is `line.starts_with(kFileScheme)`, where `kFileScheme` is `"file://"`. After that it looks for the next slash, takes what stands before it as the host, and goes on only if the host is empty or equal to `kLocalHost`. Every failed test ends in a bare `continue`, so a line that misses any of them disappears without a trace.

That first test mixes two different things. The scheme of the URI is just `file:`, while the two slashes open an optional host part. Because the constant glues them together, the reader demands a host part, even if an empty one, and a URI that leaves it out never gets as far as the path. The standard for file URIs lists `file:/path` as a valid minimal form, so a program that writes it does nothing wrong.

The second cause is letter case. Both `starts_with` and the `host != kLocalHost` comparison work on exact bytes, but the scheme and the host of a URI do not depend on case. `FILE:///tmp/x` and `file://LOCALHOST/tmp/x` name the same local file as their lower-case versions, yet both are dropped today. The path is different: its bytes are the file name, and they must keep their case.

Take `file:/tmp/a%20b.txt` as an example. At present the seventh character is `t` and not a slash, so `starts_with` fails and the result is an empty vector. With the scheme reduced to `file:`, what follows it is `/tmp/a%20b.txt`. This has no `//` in front, so it is the encoded path as it stands, and decoding gives `/tmp/a b.txt`.

A second example is `FILE://LocalHost/srv/x`. The present code rejects it at the scheme, and even with a lower-case scheme it would reject the host `LocalHost`. The new code matches the scheme without regard to case, sees the `//`, cuts the host at the next slash, accepts it as `localhost` and returns `/srv/x`. The familiar `file:///srv/x` takes the same route with an empty host and gives `/srv/x`, as it does today.

The simplest fix would be a second prefix test for `file:/` inside the loop, but it would need care over which prefix is tried first, and it would still leave the case problem. Lower-casing the whole line before the existing tests is worse, because it would damage the file name. I prefer to split the constant into `kFileScheme` and `kHostMark` and to move the recognition of one URI into a helper, `local_file_part`. It returns the path while it is still percent-encoded, or nothing when the line is not a local file URI. The loop is then left with splitting lines, decoding and collecting.

For the comparison I want a small ASCII-only function. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which bytes from 0x80 up can be where `char` is signed. `ascii_lower` changes only `A` to `Z`, and `equals_ignoring_case` expects its second argument in lower case already, which both constants satisfy. It uses the four-iterator form of `std::equal`, so strings of different length simply compare unequal. A line shorter than five characters therefore fails the scheme test safely, because `substr(0, kFileScheme.size())` just returns the shorter text. The file needs `<algorithm>` for this.

Dropping the demand for two slashes must not let too much in. `file:tmp/x` has the right scheme but no absolute path, and a relative name means nothing when it comes from another program with its own working directory. The helper therefore requires the remaining text to begin with a slash. `file:` alone fails the same test. `file://localhost` has a host but no slash after it, and it stays skipped as it is now. `file://server/x` also stays skipped, since the host is neither empty nor `localhost`.

One more case deserves a check, which is a path that itself begins with two slashes. `file:////srv/x` has the host mark, then an empty host, then `//srv/x`. The present code finds the slash at position 0 after the prefix and returns `//srv/x`, and the new code does the same. Only the first `//` directly after the scheme counts as a host mark.

The writer uses `kFileScheme` too, so changing the constant alone would make it produce `file:/path`. It now has to append `kHostMark` after the scheme, which keeps its output byte for byte: `/tmp/x` still becomes `file:///tmp/x` with CRLF after it. I do not want to switch the writer to the short form, because a receiving program may be as strict as this reader is today.

The present loop also has a `path.empty()` test after decoding. It can never be true: the text handed to `percent_decode` begins with a slash, and a slash is not an escape, so at least that one character comes out. The helper guarantees the same leading slash, so the test has no purpose in the new loop. The handling of a trailing CR stays where it is, ahead of the recognition, so all spellings work with both line endings.

On the calling side, the X11 clipboard and the drag-and-drop code pass received bytes to this function, and they simply get more paths for lists that use these spellings. The signature stays the same. Tests should pin `file:/tmp/a%20b.txt`, an upper-case scheme, a mixed-case `localhost` and a path with capitals that must survive unchanged. They should also pin that `file:tmp/x`, `file:` and `file://server/x` give nothing. It still has to be checked that no existing case expects one of the newly accepted spellings to be skipped.

@@ -1,19 +1,38 @@
 /*
  * Turns clipboard failures into their texts and converts file paths to and from a URI list. The
  * writer percent-encodes bytes and the reader undoes it, so an absolute path comes back byte for
- * byte. The functions share no state and need no order of calls.
+ * byte. The reader also takes the other valid spellings of a local file URI: "file:/path" without
+ * a host part, and the scheme and the host in any letter case. The functions share no state and
+ * need no order of calls.
  */
 #include "platform/clipboard.hpp"
+
+#include <algorithm>
 
 namespace kestrune::platform::clipboard {
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+// The scheme, and the mark that opens the host part. The reader takes a URI without the mark too;
+// the writer always puts both, since another program's reader may insist on them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
 constexpr std::string_view kLocalHost = "localhost";
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// ASCII only, whatever the locale: bytes from 0x80 up stay as they are.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 int hex_value(char c) {
@@ -47,6 +66,29 @@
   return out;
 }
 
+// An empty host means this machine, just as "localhost" does.
+bool names_this_machine(std::string_view host) {
+  return host.empty() || equals_ignoring_case(host, kLocalHost);
+}
+
+// The path of a local file URI, still percent-encoded and with its leading slash; none for any
+// other line. Takes "file:/path", "file:///path" and "file://localhost/path".
+std::optional<std::string_view> local_file_part(std::string_view line) {
+  // A line shorter than the scheme compares unequal, so the prefix below is always there.
+  if (!equals_ignoring_case(line.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  line.remove_prefix(kFileScheme.size());
+  if (line.starts_with(kHostMark)) {
+    line.remove_prefix(kHostMark.size());
+    const auto slash = line.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!names_this_machine(line.substr(0, slash))) return std::nullopt;
+    line.remove_prefix(slash);
+  }
+  // "file:name" is relative to a directory that only its writer knows.
+  if (!line.starts_with('/')) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 std::string error_text(ErrorKind kind, std::string_view detail) {
@@ -65,7 +107,9 @@
   std::string out;
   for (const auto& path : paths) {
     const std::string& bytes = path.native();
+    // The host stays empty, so an absolute path gives "file:///...".
     out += kFileScheme;
+    out += kHostMark;
     for (const char ch : bytes) {
       // Unsigned, so bytes from 0x80 up give table indexes of 0 to 15; 0xC3 becomes "%C3".
       const auto c = static_cast<unsigned char>(ch);
@@ -90,15 +134,9 @@
     list = nl == std::string_view::npos ? std::string_view{} : list.substr(nl + 1);
     // A CR left here would end up in the file name; lines ending in a bare LF work too.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.starts_with(kFileScheme)) continue;
-    line.remove_prefix(kFileScheme.size());
-    const auto slash = line.find('/');
-    if (slash == std::string_view::npos) continue;
-    const std::string_view host = line.substr(0, slash);
-    if (!host.empty() && host != kLocalHost) continue;
-    std::string path = percent_decode(line.substr(slash));
-    if (path.empty()) continue;
-    out.emplace_back(std::move(path));
+    // Comments, other schemes and files of other hosts have no local part and are skipped.
+    const auto encoded = local_file_part(line);
+    if (encoded) out.emplace_back(percent_decode(*encoded));
   }
   return out;
 }
